Charts whose categories are date cells come in with raw serial numbers as labels: a column for 1 January 2024 is named "45292". A chart of a kind we write ourselves then also goes back out with that number as its category text. Where the file gives a category a number format made of days, months and years, the label should be the date as that format shows it, with English month and weekday names, and workbooks that count from 1904 should come out right. Categories with other number formats, and series values, should stay as they are.

The labels of a chart come from `read_series`, which calls `cache_points` on the source under `c:cat`. `cache_points` copies the text of `c:v` for each point into a list by index and looks at no number format. For text cells that is exactly the label. For date cells the cache is numeric, and `c:v` holds the day count of the spreadsheet, so the label the caller receives is a five-digit number.

The information needed to do better sits in the same element. A numeric cache or literal can carry a `c:formatCode`, such as m/d/yyyy or mmm-yy, and a single point can override it with its own `formatCode` attribute. The present lines read neither of them. The loss is not limited to the import: the exporter writes charts of the kinds we support from their data, through `write_chart_part`, so a date chart that is imported and saved again probably shows bare numbers along its axis.

I want the conversion to happen where the point is stored, because that is the one place where the text, the cache's format and the point's own format are all at hand. Converting the finished list in `read_series` would be a smaller change to `cache_points`, but the per-point override would be gone by then, unless I parsed the indexes a second time. So `cache_points` takes a second parameter, a `DateSystem`, whose default is `DateSystem::none`.

The default matters because `cache_points` also serves series values. The loop over `c:val` in `read_series` passes each text to `parse_double`, and a value turned into "1/1/2024" would parse as 1. Only the category call passes a real date system, so a series whose values are formatted as dates keeps its numbers.

The simplest output would be one fixed form, for instance an ISO date for anything that looks like a date. I prefer to follow the format code. An axis of months formatted mmm-yy is meant to read "Feb-24", and a fixed form would give a day the author has chosen not to show. The grammar needed for plain dates is small: runs of y, m and d, quoted text, a backslash before a literal character, a locale bracket starting with "[$", and separators that are copied.

Everything outside that grammar makes `format_date` return false, and the label stays the number it is today. That covers General, digit placeholders, percent signs, colour brackets and formats with hours or seconds. Times are a deliberate refusal: the letter m means minutes next to h or s, and reading "h:mm" as a month would be worse than the number. Elapsed hours such as "[h]:mm" are refused by the same rule, because only a bracket that starts with a dollar sign is skipped. Parsing stops at the first semicolon, so the common "m/d/yyyy;@" works and its text section is ignored.

Take a cache with the format m/d/yyyy and a point whose `c:v` is 45292. Today the label is "45292". With the change, `calendar_date` adds 693899 and gets 739191, which is five full eras of 146097 days and 8706 days more. That resolves to year 2024, month 1, day 1, and the label becomes "1/1/2024". With the format mmm-yy, a point of 45323 changes from "45323" to "Feb-24". The same 45323 under General remains "45323".

The start of the day count needs care. The usual system starts at 1 January 1900 as day 1, but it also counts a 29 February 1900, which did not exist. From day 61 on, the count therefore equals days since 30 December 1899, while days 1 to 59 are one short of that. I add one below 60, and leave days 0 and 60 as numbers, since neither has a calendar date.

Some workbooks count from 1 January 1904 as day 0, and the chart says so in `c:date1904` under `c:chartSpace`. Adding 1462 turns such a count into the other one, so 43830 also becomes 45292 and prints as the same day. Ignoring the flag would put each label about four years too early, which is harder to notice than a bare number. The element's `val` attribute defaults to true in the schema as far as I know, so an element without it counts as set. An absent element means 1900.

To read that flag, `read_chart` has to keep the `c:chartSpace` node instead of going straight through it to `c:chart`. When the XML does not parse, the node is null, its children are null as well, and `chart_node` is null exactly as before, so the kind is still -1. `read_series` gets the date system as a parameter, because it receives only the type node and could not find the flag without climbing back up.

The cached text comes from a file, so the bounds need attention. A gap in the list is an empty text that the loop never touches, and it stays empty. Within the loop, a text that does not start with a digit, such as "#N/A" or a negative number, is returned as it is. A count at or above 2958466, the day after 31 December 9999, is also kept. That comparison is made on the double, after the 1904 shift and before the cast to `int`, so a huge number cannot overflow the conversion. The fraction of a date with a time of day is simply cut off.

The names are English whatever locale the bracket states. The program may have localisation of its own, but nothing here passes a language into the reader, and a format of digits only is unaffected. Weekday names come from the real calendar, which from March 1900 on should agree with what spreadsheets show. I accept the difference for the first two months of 1900.

A caller that parses category labels back into numbers would notice the change for date formats, and that is the intended difference. The struct handed to the callback keeps its shape, since `categories` is still an array of texts. The stored parts are gathered separately from the raw bytes, so they are unaffected by how the labels are rendered.

A test should pin down 45292 with m/d/yyyy as "1/1/2024", with dddd as "Monday" and with yyyy-mm-dd as "2024-01-01". It should cover a point whose own format differs from the cache's, and 43830 with `c:date1904` set. It should also pin the cases that must not move: General, "h:mm", a missing format code, an empty gap between points, day 60, and series values under a date format. Days 59 and 61, which are 28 February and 1 March 1900, guard the correction around the day that never was.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "part_writer.hpp"
@@ -29,10 +31,115 @@
 // Parts kept with one chart: the chart, its relationships and what they name.
 constexpr std::size_t kMaxKeptParts = 16;
 
+// How the numbers of a cache count days: not at all (they are plain numbers), from 1900 with
+// 1 January as day 1, or from 1904 with 1 January as day 0.
+enum class DateSystem { none, from_1900, from_1904 };
+
+// Added to a 1904 day count, gives the 1900 count of the same day.
+constexpr int kDaysTo1904 = 1462;
+// The 1900 count of the day after 31 December 9999, the last date a format can show.
+constexpr double kDayLimit = 2958466.0;
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;    // 1 to 12
+    int day = 0;      // 1 to 31
+    int weekday = 0;  // 0 Sunday
+};
+
+// The Gregorian date `days` days after 30 December 1899; `days` is not negative.
+CalendarDate calendar_date(int days) {
+    // Counted from 1 March of year 0, so that a leap day is the last day of its year. An era is
+    // the 400 years after which the calendar repeats.
+    const int shifted = days + 693899;
+    const int era = shifted / 146097;
+    const int era_day = shifted % 146097;
+    const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int march_month = (5 * year_day + 2) / 153;  // 0 March, 11 February
+    CalendarDate date;
+    date.day = year_day - (153 * march_month + 2) / 5 + 1;
+    date.month = march_month < 10 ? march_month + 3 : march_month - 9;
+    date.year = era * 400 + era_year + (date.month <= 2 ? 1 : 0);
+    date.weekday = (shifted + 3) % 7;
+    return date;
+}
+
+// One run of y, m or d: one or two letters give digits, longer runs of m and d give names.
+void append_date_field(std::string& out, char unit, int run, const CalendarDate& date) {
+    if (unit == 'y') {
+        out += run <= 2 ? fmt::format("{:02}", date.year % 100) : fmt::format("{:04}", date.year);
+        return;
+    }
+    if (run <= 2) {
+        const int number = unit == 'm' ? date.month : date.day;
+        out += run == 1 ? num(number) : fmt::format("{:02}", number);
+        return;
+    }
+    const std::string_view name = unit == 'm' ? kMonthNames[date.month - 1] : kWeekdayNames[date.weekday];
+    // mmm and ddd are the short names, mmmmm is the month's first letter.
+    out += run == 3 ? name.substr(0, 3) : run == 5 && unit == 'm' ? name.substr(0, 1) : name;
+}
+
+// Appends the date as the first section of a number format shows it. False when the format is not
+// one of days, months and years alone; `out` is then of no use.
+bool format_date(const char* code, const CalendarDate& date, std::string& out) {
+    bool dated = false;
+    for (const char* p = code; *p && *p != ';';) {
+        // Lower case for letters; no other character turns into a letter by this.
+        const char letter = static_cast<char>(*p | 0x20);
+        if (letter == 'y' || letter == 'm' || letter == 'd') {
+            int run = 0;
+            for (; static_cast<char>(*p | 0x20) == letter; ++p) ++run;
+            append_date_field(out, letter, run, date);
+            dated = true;
+        } else if (*p == '"') {
+            for (++p; *p && *p != '"'; ++p) out += *p;
+            if (*p) ++p;
+        } else if (*p == '\\') {
+            if (*++p) out += *p++;
+        } else if (*p == '[' && p[1] == '$') {
+            // A locale, such as [$-409]; the names stay English.
+            while (*p && *p != ']') ++p;
+            if (*p) ++p;
+        } else if ((letter >= 'a' && letter <= 'z') || std::strchr("0123456789#?%@[_*", *p) != nullptr) {
+            // Digits of a number, General, or a time, in which m can mean minutes.
+            return false;
+        } else {
+            out += *p++;
+        }
+    }
+    return dated;
+}
+
+// The text of a cached point, turned into a date when its number format shows one.
+std::string point_text(const std::string& text, const char* code, DateSystem dates) {
+    // Errors such as #N/A and negative numbers are no dates.
+    if (dates == DateSystem::none || text.empty() || text.front() < '0' || text.front() > '9') return text;
+    const double count = parse_double(text.c_str()) + (dates == DateSystem::from_1904 ? kDaysTo1904 : 0);
+    if (count >= kDayLimit) return text;
+    int days = static_cast<int>(count);
+    if (dates == DateSystem::from_1900) {
+        // Day 60 is a 29 February 1900 that never was; the days before it are one short of the
+        // count from 30 December 1899.
+        if (days == 0 || days == 60) return text;
+        if (days < 60) ++days;
+    }
+    std::string label;
+    return format_date(code, calendar_date(days), label) ? label : text;
+}
+
 // The points of a cache or literal (c:strCache, c:numCache, c:strLit, c:numLit) as texts by index.
-std::vector<std::string> cache_points(pugi::xml_node cache) {
+// With a date system, numbers under a date format become the dates they stand for.
+std::vector<std::string> cache_points(pugi::xml_node cache, DateSystem dates = DateSystem::none) {
     std::vector<std::string> out;
     if (!cache) return out;
+    const char* const format = cache.child("c:formatCode").text().get();
     const int64_t declared = parse_int64(cache.child("c:ptCount").attribute("val").value());
     // The declared count sizes the list first, so gaps stay in place: a count of 3 with points 0
     // and 2 gives an empty text at 1. A point beyond the count still grows the list, up to
@@ -42,7 +149,9 @@
         const int64_t idx = parse_int64(pt.attribute("idx").value());
         if (idx < 0 || idx >= kMaxCategories) continue;
         if (static_cast<std::size_t>(idx) >= out.size()) out.resize(static_cast<std::size_t>(idx) + 1);
-        out[static_cast<std::size_t>(idx)] = pt.child("c:v").text().get();
+        // A point's own format goes before the one of the whole cache.
+        out[static_cast<std::size_t>(idx)] =
+            point_text(pt.child("c:v").text().get(), pt.attribute("formatCode").as_string(format), dates);
     }
     return out;
 }
@@ -129,12 +238,13 @@
     std::vector<kstv_pptx_chart_series> series;
 };
 
-void read_series(pugi::xml_node type_node, ChartData& data) {
+// `dates` is the date system of the categories; values stay numbers whatever their format.
+void read_series(pugi::xml_node type_node, DateSystem dates, ChartData& data) {
     for (pugi::xml_node ser = type_node.child("c:ser"); ser && data.values.size() < kMaxSeries;
          ser = ser.next_sibling("c:ser")) {
         // One category list serves the whole chart: the first series that has any supplies it, and
         // the lists of later series are not read.
-        if (data.categories.empty()) data.categories = cache_points(source_cache(ser.child("c:cat")));
+        if (data.categories.empty()) data.categories = cache_points(source_cache(ser.child("c:cat")), dates);
         std::vector<double> values;
         for (const std::string& v : cache_points(source_cache(ser.child("c:val")))) values.push_back(parse_double(v.c_str()));
         data.names.push_back(series_name(ser));
@@ -300,7 +410,12 @@
     copy.data = std::make_unique<char[]>(copy.size + 1);
     std::memcpy(copy.data.get(), kept.bytes.front().data.get(), copy.size);
     Package::parse_xml(std::move(copy), xml);
-    const pugi::xml_node chart_node = xml.ok() ? xml.doc.child("c:chartSpace").child("c:chart") : pugi::xml_node();
+    const pugi::xml_node space = xml.ok() ? xml.doc.child("c:chartSpace") : pugi::xml_node();
+    const pugi::xml_node chart_node = space.child("c:chart");
+    // An element without its val attribute counts as set; without the element days count from 1900.
+    const pugi::xml_node date1904 = space.child("c:date1904");
+    const DateSystem dates = date1904 && xml_true(date1904.attribute("val").as_string("1")) ? DateSystem::from_1904
+                                                                                            : DateSystem::from_1900;
 
     kstv_pptx_chart chart{};
     chart.slide = c.slide;
@@ -316,7 +431,7 @@
     pugi::xml_node type_node;
     chart.kind = chart_node ? chart_kind(chart_node.child("c:plotArea"), type_node) : -1;
     if (chart.kind >= 0) {
-        read_series(type_node, values);
+        read_series(type_node, dates, values);
         values.title = chart_title(chart_node);
         chart.title = values.title.empty() ? nullptr : values.title.c_str();
         chart.legend = legend_code(chart_node);
